Pictures with an embedded colour profile, such as Display P3 photos, keep that profile's pixel values when they are re-encoded for the stick. A PSP screen that ignores profiles then shows them with wrong, usually dull colours. Re-encoded pictures should hold sRGB values.

When Qt reads a picture with an ICC profile that it understands, the profile is available as the `colorSpace()` of the `QImage`, and the pixel values stay as they were stored. `encode` takes such an image and goes straight to the channel depth, so nothing there changes the values to suit the screen. Qt's PNG and JPEG writers can embed the profile again, but that only helps a viewer that applies it. The PSP browser probably does not, and then it reads Display P3 numbers as if they were sRGB.

The conversion belongs at the start of `encode`, because that function receives the decoded image just before it is written. It should run before the depth is reduced: a picture with 16 bits a channel is then converted at its full precision and rounded to eight bits afterwards. Simply removing the profile would not help, since the numbers would stay the same and a computer would then show them wrongly too. Qt can do the conversion itself with `convertToColorSpace`, so the only other thing needed is the `QColorSpace` include.

Take an opaque PNG in Display P3 that is too large for the screen and has an area of (234, 51, 35), which is roughly what pure sRGB red is in that space. At present those three numbers go into the output unchanged, and a screen without colour management shows a muted red. With the conversion the area becomes about (255, 0, 0), which is the intended colour. An area of (234, 51, 35) in a picture without a profile stays as it is, because an invalid colour space returns early. The same holds for a picture already in sRGB.

Colours outside sRGB get clipped, which is acceptable because the screen probably could not show them anyway. Upright JPEG, PNG and GIF pictures that need no scaling go onto the stick as they are, so this concerns pictures that are decoded and written again. A test should scale a large PNG tagged as Display P3, decode the result and compare a flat area with its sRGB value, allowing a small tolerance. A second case should use the same pixels without a profile and expect the numbers to stay unchanged.

@@ -8,6 +8,7 @@
 #include "services/PictureForStick.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -33,7 +34,21 @@
     return format == "png" || format == "gif" ? "png" : "jpeg";
 }
 
+// The picture with its pixel values in sRGB, for a screen that ignores colour profiles.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a usable profile the values are taken as sRGB already.
+    if (!own.isValid() || own == srgb) return image;
+    // Display P3 (234, 51, 35) becomes about (255, 0, 0); a colour outside sRGB is clipped.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
 QByteArray encode(QImage image, const QByteArray& format) {
+    // Before the depth is reduced, so a picture with 16 bits a channel is converted at its full
+    // precision.
+    image = inSrgb(image);
     // Eight bits a channel: the console's screen shows no more, and a small
     // browser may not read more.
     if (image.depth() > 32)
